The startup probe reports how long the login dialog takes to appear, but nothing about what follows. The stretch from accepting the login to seeing the main window is also waiting time for a user, and a slowdown there goes unnoticed today. When the probe logs in, it should also report that second time in milliseconds on standard error. The quit mode should stay as it is.

The header comment says the probe measures from the start of main() to the login dialog, and that is its only figure. In quit mode it rejects the dialog and returns. In any other mode it calls dialog->accept() and, 300 ms later, looks for the TfrmMain among the top-level widgets. Nothing records when that window comes up. This gap matters because the clinic's database connection is opened on first use, and the main window reads the clinic name when it is shown. Part of the real start-up work therefore probably falls after the login.

I want a second figure that starts at the login and ends when the main window is visible. The existing 300 ms single shot cannot supply it: it fires once after a fixed delay, so it could only say whether the window is up by then. A repeating 1 ms timer that looks for a visible TfrmMain fits better. I leave the single shot alone, because it drives the mode's own action, and moving it would change when the about window or the sample grids open.

The starting point needs care. I read clock.elapsed() into accepted before calling dialog->accept(), so any work done inside accept() counts towards the second time. Reading it afterwards would hide that work. The test on the window is isVisible(), not mere existence, because the main window is one of the windows made at start-up and may exist long before it is on the screen. As an example, suppose the dialog is accepted at 181 ms on the clock and the main window is first seen visible at 430 ms. The present code prints nothing about the window. With the new timer, standard error also gets "main window shown 249 ms after the login". The figure is the difference between the two readings, so the wait for the dialog is not counted twice.

If the prefilled values are refused, the main window does not appear and the timer simply keeps looking. Should someone then correct the login by hand, their typing time is part of the result, so the header comment says so. Once the window is seen, the timer stops before printing, which keeps the report to a single line. In quit mode the code returns before the second timer is created, so a cancelled login gains neither output nor extra work. The timer belongs to app, like the single shot's context, and the lambda holds clock by reference; clock therefore has to outlive the event loop, which should be checked against its declaration in main().

Anyone who reads the probe's standard error will see one more line in the modes that log in, so a script that expects exactly one line there would need adjusting. A check of this behaviour should run the login mode and expect one main window line with a non-negative number, then run quit and expect no such line. It should not pin a particular duration, since that depends on the machine and the data.

@@ -1,5 +1,6 @@
 // Runs the clinic program as it starts for a user and measures the time from
-// the start of main() to the login dialog on the screen.
+// the start of main() to the login dialog on the screen and, when it logs in,
+// from the login to the main window on the screen.
 //
 //   mazurel_startup_probe quit     cancels the login as soon as it shows
 //                                  (time the whole process from outside)
@@ -12,8 +13,10 @@
 //   mazurel_startup_probe grid     logs in and opens two tabs with a grid
 //   mazurel_startup_probe chooser  logs in and opens the skin chooser
 //
-// Run it in a working folder that holds OK.db; it prints the time in
-// milliseconds on standard error.
+// Run it in a working folder that holds OK.db; it prints the times in
+// milliseconds on standard error, each on its own line. When the prefilled
+// values are refused and the login is completed by hand, the typing counts
+// in the second time.
 #include "clinic/app/ClinicProgram.h"
 #include "clinic/db/TDM.h"
 #include "clinic/app/TfrmMain.h"
@@ -81,7 +84,23 @@
             dialog->reject();
             return;
         }
+        // Read before accept(), so that the work of the login itself counts.
+        const qint64 accepted = clock.elapsed();
         dialog->accept();
+        auto* mainPoll = new QTimer(&app);
+        mainPoll->setInterval(1);
+        QObject::connect(mainPoll, &QTimer::timeout, &app, [&clock, mainPoll, accepted] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                // The main window may be made long before it is shown.
+                if (!qobject_cast<TfrmMain*>(top) || !top->isVisible())
+                    continue;
+                mainPoll->stop();
+                std::fprintf(stderr, "main window shown %lld ms after the login\n",
+                    static_cast<long long>(clock.elapsed() - accepted));
+                return;
+            }
+        });
+        mainPoll->start();
         QTimer::singleShot(300, &app, [mode] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* main = qobject_cast<TfrmMain*>(top);
